Saving over an existing record should change its contents and leave the rest of the file as it was. Today the file that takes the record's place gets only its permission bits. The record's group, its user extended attributes (tags, comments) and its access control list are lost, and a save by the superuser also changes its owner. In a shared folder, other people can then lose access to a record merely because it was saved.

Please carry these over on save wherever the system allows it. If any of them cannot be kept, the save must still go through. New records stay as they are.

A save here does not write into the record. `CreateSaveTemporary` makes a new file beside it, the text goes through that file's descriptor, and `ReplaceWithSaveTemporary` renames it over the target. This protects the contents, but the record becomes a different inode after every save, so whatever belonged to the old inode survives only if somebody copies it.

What is copied now is one thing. When `replacing` is true, the file is opened with mode 0600 and then receives `::fchmod(created, old.st_mode & 07777)`. Nothing sets the group, nothing reads extended attributes, and nothing looks at an access control list. The new inode therefore has the owner and group that the system gives any file the saver creates, and no user attributes.

Take a record with mode 0664, group `club` and the attribute `user.xdg.tags` set to `joseki`. It is saved by a member of `club` whose primary group is another one, in a folder without the set-group-ID bit. With the present lines the result has mode 0664, but its group is the saver's primary group and the tag is gone. The other members of `club` now have only the read permission of others. With the new lines the group is `club`, the mode is 0664 and the tag is still `joseki`.

An access control list shows the loss more sharply, because on a file with such a list the group bits of `st_mode` are the list's mask. Suppose the owner has `rw-`, one named user has `rw-`, the owning group has `r--`, the mask is `rw-` and others have nothing. `old.st_mode & 07777` is then 0660. At present that becomes a plain 0660 file, if the folder has no default list: the named user has no entry any more, and the owning group gets write permission that it did not have. With the list copied, all five entries are the same as before the save.

The place for this is `CreateSaveTemporary`, at the point where the mode is already applied. The stat of the old record, the target's path and the new descriptor are all at hand there, and the file is still empty. Doing it after the rename would leave a moment in which the record stands under its name with the wrong group, and by then the old inode, with its attributes, is gone. I therefore put the work into one helper, `TakeAfterRecord`, which takes over the `fchmod` as well.

The alternative that avoids the whole problem is to write into the existing file, as `WriteRecordFile` does. That keeps the inode, but a failure or a power loss can then leave the record cut short, which is exactly what saving through a temporary prevents. Copying the metadata is the cheaper price.

The order inside the helper matters. The group comes first, since changing it can clear the set-ID bits, and the mode is still to come. User attributes come next, while the file normally still has the 0600 of its creation, because setting an attribute in the `user.` namespace needs write permission on the file. The access control list follows, and `fchmod` comes after it. On a file with a list, `fchmod` sets the mask from the group bits, and those bits are the old record's mask, so the two agree.

The owner is a special case. Normally only the superuser can give a file away, so for everyone else a record that belonged to another user continues to become the saver's. I try it only when `old.st_uid` differs from `geteuid()`, and only after the mode is in place. If it came earlier, a process allowed to change owners but not the modes of other people's files would fail its `fchmod`, and a save that works today would fail. Because a change of owner can clear set-ID bits, the mode is applied once more afterwards, and that second result is not allowed to decide anything.

I copy only two kinds of attribute. Names that start with `user.` belong to people and their programs, and the one system attribute is `system.posix_acl_access`. The others, such as security labels, are managed by the system, which assigns them to new files by its own rules, so copying them blindly would be wrong. A `user.` attribute that describes the contents, such as a checksum, may be stale after the save, but it would be just as stale after writing the file in place.

A folder with a default access control list needs attention too. A file created in it inherits a list even when the record being replaced has none. When reading the record's list fails with `ENODATA`, the helper therefore removes the inherited one, and `fchmod` then sets plain permission bits. Any other error, for example from a file system without such lists, leaves the new file alone.

Reading an attribute takes two calls, one for its size and one for its bytes, and another process may enlarge it in between. The second call then fails with `ERANGE`, and I ask for the size again, for a bounded number of rounds. The list of names behaves in the same way, so `ReadAttribute` takes the call as a parameter and serves the names and the values alike. An attribute with an empty value is valid and has to be copied as empty. A size of zero therefore returns success without a second call, since calling with size zero would only ask for the size again.

None of the added steps may fail a save. A group the saver does not belong to, a file system that refuses attributes or one without room for them all lead to the result we have today for that one property. Only a failing first `fchmod` still closes and unlinks the temporary and returns an empty name, as now. The result of `fchown` gets a name marked `[[maybe_unused]]` for the group, because the C library may declare that function so that ignoring its result draws a warning.

The signature of `CreateSaveTemporary` stays the same, and `CQueltoDoc`, which calls it before `WriteSaveTemporary`, needs no change. When the target does not exist, `replacing` is false and the helper is not called, so a new record still gets mode 0666 less the umask. The one header added is `<sys/xattr.h>`. Its calls in this form are those of Linux, which is probably the only platform this file is built for, but that is worth checking.

A test should set `user.` attributes on a record, one of them empty, call `CreateSaveTemporary` and compare names and values on the returned descriptor, along with the mode. It should skip where the file system refuses such attributes. If the test's user has a supplementary group, a record given to that group should yield a temporary with the same `st_gid`. A folder with a default access control list and a record without one would cover the removal. Finally, a target that does not exist should still give a file without any `user.` attributes.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -222,6 +223,93 @@
 
 namespace {
 
+// The attributes that people and their programs keep on a file (tags, comments) begin so. The
+// others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What call, a listxattr or getxattr of one file, gives: asked for the size first, then for the
+// bytes, and again when they grew in between. False, with errno set, when it fails.
+template <typename Call>
+bool ReadAttribute(std::string& bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Empty is a value too; a second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one attribute of the file at path.
+bool ReadAttributeValue(const std::string& path, const char* name, std::string& value) {
+    return ReadAttribute(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Gives fd the user attributes of record, as far as its file system takes them.
+void CopyUserAttributes(const std::string& record, int fd) {
+    std::string names;
+    if (!ReadAttribute(names, [&](char* buffer, size_t size) {
+            return ::listxattr(record.c_str(), buffer, size);
+        }))
+        return;
+    // The names follow each other, each ended by a NUL.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        if (ReadAttributeValue(record, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the access control list of record. When record has none, fd loses the one it may have
+// inherited from its folder.
+void CopyAccessList(const std::string& record, int fd) {
+    std::string list;
+    if (ReadAttributeValue(record, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Makes fd, a new file of ours, what record is but for its contents; old is record's stat. False
+// only when it cannot have the permission bits: whatever else the system or the file system
+// refuses stays as in any new file, and the save goes on.
+bool TakeAfterRecord(int fd, const std::string& record, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // Before the permissions: a change of group can take the set-ID bits away. It is refused for
+    // a group that is not ours.
+    [[maybe_unused]] const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Before them too: a user attribute needs the file writable.
+    CopyUserAttributes(record, fd);
+    // The group bits of a file with an access control list are the list's mask, in old as in fd:
+    // the permissions set after the list agree with it.
+    CopyAccessList(record, fd);
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Only the superuser gives a file away. Last, as the file may not be ours to change after it;
+    // the permissions once more, for the set-ID bits.
+    if (old.st_uid != ::geteuid() && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+        ::fchmod(fd, mode);
+    return true;
+}
+
 // The folder a file's path names, as a path of its own.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -234,6 +322,7 @@
 
 std::string CreateSaveTemporary(const std::string& target, int& fd) {
     fd = -1;
+    // A save changes the contents of a record only: the file that replaces it takes after it.
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -261,7 +350,8 @@
             name += letters[random() % 62];
         name += suffix;
         // Exclusive: whatever already has the name, a symbolic link included, is never opened. The
-        // copy of a record is private until it has the record's own permissions. It is written
+        // copy of a record is private until TakeAfterRecord gives it the record's own access (its
+        // group, access control list and permissions). It is written
         // through this descriptor only: by name it could be somebody else's file by then.
         const int created =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -270,7 +360,7 @@
                 continue;
             return std::string();
         }
-        if (!replacing || ::fchmod(created, old.st_mode & 07777) == 0) {
+        if (!replacing || TakeAfterRecord(created, target, old)) {
             fd = created;
             return name;
         }
